When a signature comment's base64 text is refused partway through, the caller's signature buffer already holds the bytes decoded before the fault. A refused text should leave that buffer as it was, so failed output is predictable. Which texts are accepted must stay the same.

decodeBase64 checks and writes in the same loop. The length, padding and capacity are tested up front, but each character is only looked at when its group of four is reached, and by then the earlier groups are already in `out`. The unused-bits check sits inside the loop too, and it can only fail in the last group. A text that is wrong near its end is therefore refused after most of it has been stored, while `written` is still untouched, so the two outputs disagree about what happened. The buffer comes from the caller: parseSignatureComment takes it as a parameter and is also called directly, by the signing tool for one.

I prefer to settle every refusal before the first byte is stored. One pass over the characters ahead of the padding rejects anything outside the alphabet, and a single test on the last of those characters covers the unused bits. After that the decoding loop has no way to fail. Decoding into a temporary array and copying on success would give the same result, but it needs a second buffer of `capacity` bytes and a copy, whereas a second look at a text this short costs little.

Take "QUJDQ!==". The padding is 2 and the decoded size is 4. Today the first group stores 0x41 0x42 0x43, then '!' gives -1 and the function returns false with three bytes changed. With the checks first, '!' is found at index 5 and nothing is stored. "QUJDQR==" ends in 'R', whose value is 17. Today it is refused because the bits masked with 0xFFFF are 0x1000, again after three bytes are written; the new test sees 17 & 0xF equal to 1 and refuses before writing.

The mask moves from the assembled 24 bits to the single last character, so it becomes 0x3 after one '=' and 0xF after two, which are the same bits as before. Reading the last character is safe because the length is at least 4 and the padding at most 2. A test should fill the buffer with a known byte, pass both texts above behind the tag and expect the fill intact, and also confirm that "QUJDQQ==" still gives 0x41 0x42 0x43 0x41.

@@ -25,30 +25,31 @@
 
 // Decodes padded base64 exactly as formatSignatureComment writes it: a multiple of 4
 // characters, padding only in the last group (one or two '='), the unused low bits of the last
-// character zero, at most `capacity` bytes out. False for anything else.
+// character zero, at most `capacity` bytes out. False for anything else, with `out` and
+// `written` left as they were.
 bool decodeBase64(const uint8_t* text, uint32_t length, uint8_t* out, uint32_t capacity,
                   uint32_t& written) {
   if (length == 0 || length % 4 != 0) return false;
   const uint32_t padding = text[length - 1] != '=' ? 0 : text[length - 2] != '=' ? 1 : 2;
   const uint32_t decoded = length / 4 * 3 - padding;
   if (decoded > capacity) return false;
+  // Every refusal comes before the first byte is stored, so a refused text leaves `out` alone.
+  const uint32_t used = length - padding;
+  for (uint32_t at = 0; at < used; ++at)
+    if (base64Value(text[at]) < 0) return false;
+  // Padding leaves the low bits of the last character unused (2 bits after one '=', 4 after
+  // two): they must be zero, so that one signature has exactly one text.
+  const int unusedMask = padding == 0 ? 0 : padding == 1 ? 0x3 : 0xF;
+  if ((base64Value(text[used - 1]) & unusedMask) != 0) return false;
   uint32_t count = 0;
   for (uint32_t group = 0; group < length; group += 4) {
     const uint32_t characters = group + 4 == length ? 4 - padding : 4;
     uint32_t bits = 0;
     for (uint32_t at = 0; at < 4; ++at) {
-      int value = 0;
-      if (at < characters) {
-        value = base64Value(text[group + at]);
-        if (value < 0) return false;
-      }
+      const int value = at < characters ? base64Value(text[group + at]) : 0;
       bits = (bits << 6) | static_cast<uint32_t>(value);
     }
-    // Padding leaves the low bits of the last character unused (2 bits after one '=', 4 after
-    // two): they must be zero, so that one signature has exactly one text.
     const uint32_t bytes = characters - 1;
-    const uint32_t unusedMask = bytes == 3 ? 0 : bytes == 2 ? 0xFF : 0xFFFF;
-    if ((bits & unusedMask) != 0) return false;
     for (uint32_t at = 0; at < bytes; ++at)
       out[count++] = static_cast<uint8_t>(bits >> (16 - 8 * at));
   }
